The legacy migration test proves only what happens to the 3D render mode. No ini text in it mentions `mprLinkMode`, `enableScanlineScrolling` or `rulerOnRightSide`, so a migration that lost a user's older values for them would still pass. Please extend the test to those three settings. Readable values should come over whatever becomes of the render mode, an unreadable value should leave just its own setting at the default, and values under another section should be ignored. A later start must also leave the user's choices for these settings alone. The existing expectations stay.

The migration test runs a table of ini texts through `migrateLegacySettings()` and compares one stored number, `sweep3dRenderMode`, with the expected one. That suits the older pair of mode and mask, because it is the only part of the migration that converts anything. `USPluginSettings` has three more parameters, though, and `SettingsMigration::migrateQt` is documented to take a value for each parameter of the configuration it is given. Nothing in the table says whether those three arrive.

The gap is easy to show with a value. Suppose an older ini holds `mprLinkMode=1` and the migration drops it. The setting then falls back to its default of 0, and the user finds the views linked differently after an upgrade. Today no ini text contains that key and no check reads it, so the test passes. With a case that expects 1 for `mprLinkMode`, the same fault gives 0 against 1 and fails, and `SCOPED_TRACE` shows which ini text was in use.

I extend the existing table instead of writing a second test beside it. The loop already removes the group, writes the file, migrates, checks the version and then tries a later start. All of that applies equally to the other three settings, and a second test would have to repeat it. The price is that the test's name becomes too narrow, so I rename it to say that the rest comes over too.

Each case needs three more expected values, but most of the present cases expect plain defaults. A small struct, `OtherSettings`, with the defaults 0, true and false as member initialisers keeps the present rows exactly as they are: a row that leaves the member out expects the defaults. `Case` gets the member with an initialiser of its own, so the short rows remain valid aggregate initialisation. It also means that the present rows now check that nothing turns up in settings their ini text does not mention.

For reading the values back I have two choices. `storedInt` goes straight to the stored group, but it reads an int, and two of the three settings are flags that an ini file writes as `true` and `false`. If the stored text keeps that form, an int read fails on it. A fresh `USPluginSettings` reads each setting with its proper type, and it shows what the display code will really get. So I use an instance for these three and leave `storedInt` for the render mode.

An instance has a side effect that matters here. When it is destroyed it writes back any values that are not stored yet, so opening one right after the migration could put a default render mode into the group. The direct check of `sweep3dRenderMode` would then see 0 even if the migration had stored nothing. The new helper must therefore run after both the `storedInt` check and the version check, and I state that order in comments at the helper and at the call.

An instance also falls back to defaults, so it cannot tell a missing value from a stored default. That is why the positive cases use the values opposite to the defaults: 1 for `mprLinkMode`, false for `enableScanlineScrolling` and true for `rulerOnRightSide`. Reading any of these can only mean that the value came from the file. Two cases carry all three, and three more carry one each, so a mix-up between keys shows as well. They are paired with different modes and masks, and one case has the unreadable mode `zero`, because the fate of the render mode must not decide whether the others arrive.

Unreadable values get a case for each setting: `anatomical` for the link mode and `maybe` for each flag. The two neighbours in the same text are readable and not at their defaults. With `mprLinkMode=anatomical`, scrolling false and ruler true, the expected result is 0, false and true. A migration that gave up on the whole group at the first bad value would give 0, true and false, and would fail on both flags. This follows the documented rule that a value is taken only when it converts to the parameter's type.

Two cases concern the section. In one, the three keys stand in `[Other]`, which directly follows `[Ultrasound]`; in the other, `[Other]` is the only section. Both expect the defaults. The first matters more, since a reader that ignores where a section ends would take the keys from the wrong place, while a test with a single foreign section would not notice.

I leave out a link mode of 2. The migration limits enumerations to their list of labels, but whether `mprLinkMode` counts as an enumeration there depends on its declared kind, which still has to be checked. A case that rests on a guess about that would be worse than none.

The later start needs the same care. At present the file is rewritten with mode 0 and the mask on, the user picks `TransferFunction`, and reading 2 after another migration shows that the choice survived. I put the three other keys into that rewritten file with 1, false and true, and let the user's instance choose 0, true and false. Every value in the file then differs from the user's, whatever the case had brought over. If a second run took the file again, the link mode would read 1 instead of 0. Letting the user set all three is necessary, because some cases already hold 1, false and true after the first migration, and a wrong second run would change nothing visible there.

The opening comment of the file says that the migration test reads the stored number back directly. That now holds for the render mode only, so the comment has to mention the fresh instance for the other three. No program code changes. The new expectations follow from the documented behaviour of the migration and from the parameter defaults, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how the ultrasound settings reach the global settings, and how migrateLegacySettings()
  * fills them from an ini file. The storing tests let an instance go out of scope and then read
  * through the stored group or a fresh instance, so their inner braces decide what has been
- * written. The migration test reads the stored number back directly, and the version recorded for
- * the group decides whether a later run changes anything.
+ * written. The migration test reads the stored render mode back directly and the other three
+ * settings through a fresh instance, and the version recorded for the group decides whether a
+ * later run changes anything.
  */
 #include "sdk/core/GlobalSettings.h"
 #include "sdk/core/SettingsMigration.h"
@@ -28,6 +29,25 @@
 	if (group)
 		group->param(name, value);
 	return value;
+}
+
+// The settings beside the render mode. The initial values are the defaults of USPluginSettings, so
+// a case names these settings only when it expects something else.
+struct OtherSettings
+{
+	int mprLinkMode = 0;
+	bool enableScanlineScrolling = true;
+	bool rulerOnRightSide = false;
+};
+
+// Reads through a fresh instance, which stores every value still missing when it closes. Check what
+// the migration itself stored before calling this.
+void expectOtherSettings(const OtherSettings& expected)
+{
+	const USPluginSettings settings;
+	EXPECT_EQ(settings.mprLinkMode.value(), expected.mprLinkMode);
+	EXPECT_EQ(settings.enableScanlineScrolling.value(), expected.enableScanlineScrolling);
+	EXPECT_EQ(settings.rulerOnRightSide.value(), expected.rulerOnRightSide);
 }
 
 TEST_F(SettingsTest, DefaultsAreStoredUnderTheQualifiedClassNameAndLabelledUltrasound)
@@ -110,12 +130,13 @@
 	}
 };
 
-TEST_F(MigrationTest, OlderModeAndMaskBecomeOneRenderModeOnce)
+TEST_F(MigrationTest, OlderModeAndMaskBecomeOneRenderModeAndTheRestComesOverOnce)
 {
 	struct Case
 	{
 		const char* ini;
 		int expected;
+		OtherSettings others = {};
 	};
 	// With both old values readable, the mask matters only for mode 0: 0 without it stays 0, 0
 	// with it becomes 1, and 1 becomes 2 either way.
@@ -130,6 +151,27 @@
 		{"[Ultrasound]\nsweep3dRenderMode=zero\nmaskZeroPixels=true\n", 0},
 		{"[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=maybe\n", 0},
 		{"[Other]\nsweep3dRenderMode=1\nmaskZeroPixels=true\n", 0},
+		// The other three settings come over as they are, together or one at a time, whatever
+		// becomes of the render mode. The values differ from the defaults, so they can only come
+		// from the file.
+		{"[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=true\n"
+		 "mprLinkMode=1\nenableScanlineScrolling=false\nrulerOnRightSide=true\n", 1, {1, false, true}},
+		{"[Ultrasound]\nsweep3dRenderMode=zero\nmaskZeroPixels=true\n"
+		 "mprLinkMode=1\nenableScanlineScrolling=false\nrulerOnRightSide=true\n", 0, {1, false, true}},
+		{"[Ultrasound]\nsweep3dRenderMode=1\nmaskZeroPixels=false\nmprLinkMode=1\n", 2, {1, true, false}},
+		{"[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=false\nenableScanlineScrolling=false\n", 0, {0, false, false}},
+		{"[Ultrasound]\nsweep3dRenderMode=1\nmaskZeroPixels=true\nrulerOnRightSide=true\n", 2, {0, true, true}},
+		// An unreadable value leaves its own setting at the default and holds back no other.
+		{"[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=false\n"
+		 "mprLinkMode=anatomical\nenableScanlineScrolling=false\nrulerOnRightSide=true\n", 0, {0, false, true}},
+		{"[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=false\n"
+		 "mprLinkMode=1\nenableScanlineScrolling=maybe\nrulerOnRightSide=true\n", 0, {1, true, true}},
+		{"[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=false\n"
+		 "mprLinkMode=1\nenableScanlineScrolling=false\nrulerOnRightSide=maybe\n", 0, {1, false, false}},
+		// Another section's values are not taken, also when it directly follows the right one.
+		{"[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=false\n"
+		 "[Other]\nmprLinkMode=1\nenableScanlineScrolling=false\nrulerOnRightSide=true\n", 0},
+		{"[Other]\nmprLinkMode=1\nenableScanlineScrolling=false\nrulerOnRightSide=true\n", 0},
 	};
 	const std::string key = USPluginSettings::settingsGroupName();
 	for (const Case& c : cases)
@@ -142,17 +184,26 @@
 		migrateLegacySettings();
 		EXPECT_EQ(storedInt("sweep3dRenderMode"), c.expected);
 		EXPECT_EQ(SettingsMigration::version(key), 1);
+		// Only after the checks above: the instance opened here would store a missing render mode
+		// as its default and so hide that the migration had not stored it.
+		expectOtherSettings(c.others);
 
 		// Once recorded, later starts leave the settings to the user.
-		writeQt("[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=true\n");
+		writeQt("[Ultrasound]\nsweep3dRenderMode=0\nmaskZeroPixels=true\n"
+				"mprLinkMode=1\nenableScanlineScrolling=false\nrulerOnRightSide=true\n");
 		{
 			USPluginSettings settings;
 			settings.sweep3dRenderMode = Sweep3dRenderMode::TransferFunction;
+			settings.mprLinkMode = 0;
+			settings.enableScanlineScrolling = true;
+			settings.rulerOnRightSide = false;
 		}
 		// The file now holds mode 0 with the mask on, which a first migration would turn into 1.
-		// Reading 2 shows that the user's choice survived.
+		// Reading 2 shows that the user's choice survived. The other three values in the file are
+		// the opposite of the user's as well.
 		migrateLegacySettings();
 		EXPECT_EQ(storedInt("sweep3dRenderMode"), 2);
+		expectOtherSettings({0, true, false});
 	}
 }
 
